When a complaint on standard error spans several lines, only its first line carries the program's name, and a line break at its end leaves an empty line behind. In a log shared with other programs, the later lines cannot be attributed or found by searching for the name. Every line of a complaint should start with "hmi-host: ", without stray empty lines at the end. Single-line complaints must read as they do now.

Complain passes the whole text to one fprintf with the format "hmi-host: %s\n". The name is therefore printed once per call, not once per line, and the closing newline is added whether or not the text already ends in one. That suits a single-line message such as "some RPC threads did not end". However, several callers, in the check-config, demo and get-hierarchies commands among others, pass on an error or warning string that they did not word at the call itself. Such strings probably can contain line breaks, and Complain is the one place through which they all go.

Take the text "first\nsecond\n". Today it gives "hmi-host: first", then a bare "second", then an empty line. A search of a combined log for "hmi-host:" finds only the first of these. With the new lines the output is "hmi-host: first" and "hmi-host: second", and nothing follows. The text "cannot open x" gives "hmi-host: cannot open x" and one newline both before and after the change, so ordinary messages keep their exact form.

I do this inside Complain rather than asking callers to split their text, because each caller would have to repeat the same loop and the signature would gain nothing. Indenting the later lines instead would look tidy on a terminal, but a search by name would still miss them. The splitting goes into a helper, LabelledLines, in the unnamed namespace. It returns the finished string, and Complain hands that to a single fputs call. I prefer this to one print call per line, since the lines of one complaint are then less likely to be interleaved with output from elsewhere. As fputs takes no format, a percent sign in the text is still printed as it stands, but the comment about %s has to be reworded.

The edge cases lie in where the text ends. The helper finds the last character that is not a newline and treats everything after it as absent, so any number of closing newlines collapses into the one that it writes itself. An empty line in the middle of the text is kept and carries the label, because it may separate two parts of a message on purpose. An empty text, or one made only of newlines, yields a single line with just the label. For the empty text that is what fprintf prints today. The loop stops once a line reaches the computed end. It cannot step past that end, because the character just before it is never a newline.

A test should capture standard error and pin down a single-line text, a text of two lines, the same text with one and with two closing newlines, a text with an empty line in the middle, and the empty text. One case should contain "90 %", to show that the percent sign survives. The comment in command.h, which promises "hmi-host: <text>" on standard error, still describes the single-line form exactly, so the declaration can stay as it is.

@@ -36,6 +36,33 @@
     "than 90 % of its --rate, 130 or 143 when SIGINT or SIGTERM interrupted it (its reports "
     "written); the first that applies of 130/143, 1, 3, 4, 5.";
 
+// What each line of a complaint starts with.
+constexpr char kComplaintLabel[] = "hmi-host: ";
+
+// The text with the label before each of its lines and a newline after each. Newlines that end the
+// text are dropped, so they leave no empty lines behind; an empty line inside it is kept. A text
+// without any content still gives one line, the label alone.
+std::string LabelledLines(const std::string& text) {
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos || lineEnd > end) {
+            lineEnd = end;
+        }
+        lines += kComplaintLabel;
+        lines.append(text, start, lineEnd - start);
+        lines += '\n';
+        if (lineEnd == end) {
+            return lines;
+        }
+        start = lineEnd + 1;
+    }
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -62,8 +89,9 @@
 }
 
 void Complain(const std::string& text) {
-    // The text goes through %s, so a percent sign in it, as in "90 %", is printed as it stands.
-    std::fprintf(stderr, "hmi-host: %s\n", text.c_str());
+    // One call for all the lines, to keep them together. fputs takes no format, so a percent sign
+    // in the text, as in "90 %", is printed as it stands.
+    std::fputs(LabelledLines(text).c_str(), stderr);
 }
 
 }  // namespace Host
